Adding a rectangle to the raster can fail halfway. If memory runs out while Fuege works through the covered cells, the rectangle stays listed in some of them and is missing from the others, so later overlap answers depend on which cell is asked. There is also no check that a new entry's index still fits the 32-bit links. Fuege should list a rectangle in all the cells it covers or leave the lists as they were. An insertion that would exceed the index range should fail with std::length_error. Successful insertions should behave as before.

Fuege visits the cells of its Bereich one by one, and for each cell it asks NeuerEintrag for an entry and makes that entry the new head. NeuerEintrag takes a freed slot if there is one, and otherwise it calls push_back on eintraege. That push_back may have to reallocate, and a reallocation can throw std::bad_alloc. By then the cells visited earlier have already been linked to the rectangle, and nothing in Fuege undoes that.

Take a Bereich with x0 = 0, x1 = 2 and y0 = y1 = 0, an empty free chain, and a vector whose third push_back has to grow. If that growth fails, cells 0 and 1 list the rectangle and cell 2 does not. A query that reaches only cell 2 then misses it, while a query in cell 0 finds it. The packer relies on Ueberlappt to reject candidates, so a half-listed rectangle is worse than one that is cleanly absent, because the index then looks usable but gives inconsistent answers.

The second gap is in the value that NeuerEintrag returns, uint32_t(eintraege.size() - 1). KEINER is ~uint32_t(0), so the largest usable index is 4294967294. With 4294967295 entries present and no free slot, one more push_back returns 4294967295, which is KEINER itself. The cell's head then means "empty", and everything that was linked behind it is lost without any error. Such a size needs a huge amount of memory, so this is a remote case, but the check costs one comparison once the required number of entries is known.

I want everything that can fail to happen before the first cell changes. Fuege can compute the number of covered cells directly from b, as (x1 - x0 + 1) * (y1 - y0 + 1). Freed slots are consumed first, so I follow the chain from frei and subtract one per slot until the chain ends or the remaining count is zero. What is left is the number of entries that must be appended. The walk takes at most one step per covered cell, so it adds no more than work proportional to the loop that follows.

The alternative is to catch the exception and unlink the cells already done. That needs a record of how far the loop came and a second piece of unlinking code, and it would still not cover the index range. Counting first is shorter, and it leaves the linking loop itself as it is. A running count of free slots would avoid the walk, but it would need a new member in the class, which is not worth it for such a short loop.

The room itself comes from a small helper, SchaffePlatz. Calling reserve with the exact size each time would be a trap, because a long series of small insertions could then reallocate on every call. The helper therefore asks for the larger of the required size and twice the capacity, with the doubled value capped at the limit. With 100 of 100 places taken, 4 more entries request 200 places and 300 more request 400. The limit test is written as neue > grenze - vorhanden, which cannot wrap because the size never exceeds KEINER once every insertion passes this check.

In the three-cell example, the helper now requests room for all three entries at once. If that request fails, no head in koepfe has changed and frei still points to the same slot. If two freed slots are chained, the count drops from 3 to 1 and only one place is needed. At 4294967295 entries with an empty chain, any positive count exceeds the remaining 0 and std::length_error is thrown. Callers need no change for successful insertions, since the signature, the order of the entries and the reuse of slots all stay the same. A caller that rebuilds the index from its list of rectangles still has to treat an exception as an incomplete rebuild, because the guarantee covers one rectangle per call; I should check how it handles that.

A test should insert a rectangle spanning several cells, remove it, insert a larger one so that freed and appended entries mix, and query each covered cell. An allocation failure can be provoked with a replaced operator new, after which no covered cell may report the rectangle. The index limit is too large to reach in an ordinary test, so that condition is best checked by reading it.

@@ -2,12 +2,14 @@
  * Keeps, per cell of a square grid, a singly linked list of the rectangles reaching that cell, all
  * lists sharing one entry vector addressed by 32-bit indices. RichteEin must run before the other
  * calls, since it sets the grid that ZellenVon clamps to. Fuege prepends an entry in each covered
- * cell; Entferne unlinks one and chains its slot for reuse by the next insertion.
+ * cell; Entferne unlinks one and chains its slot for reuse by the next insertion. Fuege makes room
+ * for all its entries before it links the first, so a call that throws leaves every list as it was.
  */
 #include "TRechteckRaster.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +30,20 @@
 uint64_t ZellenFuer(uint64_t laenge, unsigned stufe) {
   // At least one cell, so a zero-size area still has a grid and spalten - 1 cannot wrap.
   return std::clamp<uint64_t>(ZellenNoetig(laenge, stufe), 1, TRechteckRaster::RASTER_ZELLEN);
+}
+
+// Makes room in `liste` for `neue` further elements, so that appending them cannot throw. Throws
+// with the elements untouched when there would be more than `grenze` of them or memory runs out.
+template <typename T>
+void SchaffePlatz(std::vector<T>& liste, uint64_t neue, uint64_t grenze) {
+  const uint64_t vorhanden = liste.size();
+  if (neue > grenze - vorhanden) throw std::length_error("TRechteckRaster: too many entries");
+  const uint64_t noetig = vorhanden + neue;
+  const uint64_t kapazitaet = liste.capacity();
+  if (noetig <= kapazitaet) return;
+  // At least doubles, so that many small insertions do not each copy the whole list: with 100 of
+  // 100 places taken, 4 more ask for 200 places and 300 more ask for 400.
+  liste.reserve(size_t(std::max(noetig, std::min(kapazitaet * 2, grenze))));
 }
 
 }  // namespace
@@ -64,12 +80,20 @@
     eintraege[index] = {r, naechster};
     return index;
   }
+  // Fuege has made room: this does not reallocate, and the new index stays below KEINER.
   eintraege.push_back({r, naechster});
   return uint32_t(eintraege.size() - 1);
 }
 
 void TRechteckRaster::Fuege(const TRechteck& r) {
   const Bereich b = ZellenVon(r);
+  // One entry per covered cell. Freed slots are used first, so only the rest has to be appended;
+  // the chain is followed no further than this call needs.
+  uint64_t neue = (b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1);
+  for (uint32_t i = frei; i != KEINER && neue > 0; i = eintraege[i].naechster) --neue;
+  // All that can fail happens here, before the first cell changes. KEINER is no valid index, so
+  // at most KEINER entries (0 to KEINER - 1) can be addressed.
+  SchaffePlatz(eintraege, neue, KEINER);
   for (uint64_t zy = b.y0; zy <= b.y1; ++zy)
     for (uint64_t zx = b.x0; zx <= b.x1; ++zx) {
       uint32_t& kopf = koepfe[zy * spalten + zx];
